The shortcut tests only initialize the module through InitializeToasts. Hosts that use InitializeToastsWithOptions choose a shortcut policy, and these tests do not check what each policy does to the Start-menu shortcut and the remembered path. Please cover the three policies here: creating must behave as InitializeToasts does, including when the shortcut cannot be saved; requiring an existing shortcut must fail when the file is absent and leave a host's own shortcut as it was made; and choosing none must touch neither shortcut nor setting. A mistake here could overwrite or delete a shortcut that the host's installer owns.

The fixture has one way of its own to initialize the module: InitializeAs calls InitializeToasts with the recording host, asserts S_OK and then calls UnInitializeToasts. The case about a shortcut that cannot be saved calls InitializeToasts directly as well. Neither goes through InitializeToastsWithOptions, although that export is already among the ones the host harness looks up. The effect of its shortcutPolicy field on the file and on LnkName is therefore not checked by these lines.

The public header makes a separate promise for each policy. BrevanoteShortcutCreate creates or replaces the shortcut as InitializeToasts does. BrevanoteShortcutRequireExisting is for a host that installs its own shortcut, and it fails when that shortcut is absent. BrevanoteShortcutNone touches no shortcut and no setting. I want to turn these promises into cases, and I want to expect nothing beyond them, because the module has to pass as it stands.

This belongs beside the existing shortcut cases, because the observations are the same: does the .lnk exist, what does it hold, and what does LnkName say. ReadLink, Exists and LnkName already answer those questions. A separate suite would need its own copies of these helpers, and it would separate the Create policy from the behaviour that it is supposed to match.

The fixture gets a second helper, InitializeWith, which takes a policy and a name. It zero-initializes a BrevanoteOptions, sets size to the size of the struct, and fills in the name and the policy. The handler stays null, which the header allows and which means that no events arrive. That suits cases that are about a file and a registry value.

I considered giving InitializeAs an optional policy parameter instead. InitializeAs asserts S_OK internally, though, while the required-shortcut case needs to see a failure code. So InitializeWith returns the HRESULT and leaves the judgement to the caller. It calls UnInitializeToasts only after a success, just as InitializeAs reaches that call only when its assertion holds. The existing case with a failing InitializeToasts does not undo the failed call either.

For Create, the useful scenario crosses the two interfaces. The case initializes as "Wine Shortcut A" through InitializeToasts and then asks for "Wine Shortcut B" with BrevanoteShortcutCreate. The B shortcut must point to this program with the argument -gui_starter, LnkName must hold the path ending in "Wine Shortcut B.lnk", and the A file must be gone. If the second interface wrote the file but ignored the remembered path, the A file would survive and the case would fail.

None needs two cases, because an untouched state can mean two things. On a clean state, the policy must not leave anything behind, whether the name is null or "Wine Shortcut A". The null name matters because the header allows it for this policy alone. After both calls the A file must not exist, and LnkName must still return "<absent>".

The second None case starts from a shortcut that is already remembered. After InitializeAs with "Wine Shortcut A", a None initialization with the name "Wine Shortcut B" must leave the A file in place, must not create a B file, and must leave LnkName at the A path. This is the more telling check. With InitializeToasts, a different name replaces the stale shortcut, so a None policy that went through the same replacement would delete a file that it promised not to touch.

RequireExisting contrasts with the case named TheRememberedPathDecidesNotTheFile. There the file is deleted, the same name is used again, and the shortcut is not recreated, because the remembered path still matches. Under the required policy the file itself has to count. The header promises HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for an absent shortcut, and that value is 0x80070002.

So one case asks three times for "Wine Shortcut A" with the required policy. On a clean state the answer must be 0x80070002, and no file may appear. After InitializeAs has written the shortcut, the answer must be S_OK. After the file is deleted, the answer must be 0x80070002 again, even though InitializeAs has had the path remembered in between. A module that trusted LnkName here would return S_OK on the third call and be caught.

The other half of this policy is that a shortcut made by the host stays as it is. To check that, the test has to write a link that differs from the module's. Creating it with InitializeAs would not do, because an overwrite would then produce the same content and go unnoticed. I therefore add WriteLink, which uses the same shell link interfaces as ReadLink, and give the link the argument -installed. After a successful initialization, ReadLink must still return -installed; if the module rewrote the link, it would return -gui_starter.

WriteLink keeps the target at ThisProgram(), because a shell link implementation may treat a path that does not exist differently, and that is not what the case is about. It returns the first failing HRESULT, so that a problem in the test's own setup stops the case at its assertion instead of looking like a fault of the module. It also needs COM on the calling thread. The fixture probably provides this before each case, since ReadLink has the same need.

The save failure fits into the existing case. With APPDATA set to a folder that does not exist, InitializeToasts must return 0x80070003, and LnkName must stay "<absent>". I make the Create call through the options while APPDATA still has that value, and only then restore it. Both results must be 0x80070003, and the final check on LnkName then covers both calls. The restoration stays before the expectations, as it does today, so that the environment is right again before any result is judged.

I deliberately do not check LnkName after a RequireExisting call. The header says that the setting stays untouched only for BrevanoteShortcutNone, so an expectation for the required policy would be a guess. The new cases use only the two names "Wine Shortcut A" and "Wine Shortcut B", which the fixture probably already removes before and after each case; that is worth confirming, so that nothing is left behind in the Programs folder. Finally, the comment at the top of the file should say that both initializing calls are exercised.

@@ -1,5 +1,6 @@
 // The Start-menu shortcut and its remembered path, written by the real DLL
 // through Wine's shell link and registry, read back the way Windows would.
+// Both initializing calls are asked, the second with each shortcut policy.
 // Wine does not store the identity property, so that stays a native check.
 #include "host.h"
 
@@ -63,6 +64,30 @@
   }
   shellLink->Release();
   return link;
+}
+
+// Makes a shortcut of the host's own, as its installer would.
+HRESULT WriteLink(const std::wstring& path, const std::wstring& target, const wchar_t* arguments) {
+  IShellLinkW* shellLink = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shellLink));
+  if (FAILED(result)) {
+    return result;
+  }
+  result = shellLink->SetPath(target.c_str());
+  if (SUCCEEDED(result)) {
+    result = shellLink->SetArguments(arguments);
+  }
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(result)) {
+    result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(result)) {
+    result = file->Save(path.c_str(), TRUE);
+    file->Release();
+  }
+  shellLink->Release();
+  return result;
 }
 
 // Runs a host program: Wine starts those as well.
@@ -166,6 +191,20 @@
     return MakeHostLink(ProgramsFolder() + L"Wine Link", Outside());
   }
 
+  // Initializes through the second interface, without a handler, and gives
+  // the module's answer; a success is undone at once.
+  HRESULT InitializeWith(BrevanoteShortcutPolicy policy, const wchar_t* name) {
+    BrevanoteOptions options = {};
+    options.size = sizeof(options);
+    options.shortcutName = name;
+    options.shortcutPolicy = policy;
+    const HRESULT result = Module().InitializeToastsWithOptions(&options);
+    if (SUCCEEDED(result)) {
+      Module().UnInitializeToasts();
+    }
+    return result;
+  }
+
   void InitializeAs(const wchar_t* name) {
     ASSERT_EQ(Module().InitializeToasts(&host_, name), S_OK);
     Module().UnInitializeToasts();
@@ -190,12 +229,63 @@
   EXPECT_EQ(LnkName(), ProgramsFolder() + L"Wine Shortcut B.lnk");
 }
 
+TEST_F(ShortcutTest, TheCreatePolicyWritesAndReplacesAsInitializeToastsDoes) {
+  InitializeAs(L"Wine Shortcut A");
+  ASSERT_EQ(InitializeWith(BrevanoteShortcutCreate, L"Wine Shortcut B"), S_OK);
+  const std::wstring path = ProgramsFolder() + L"Wine Shortcut B.lnk";
+  const Link link = ReadLink(path);
+  ASSERT_EQ(link.loaded, S_OK);
+  EXPECT_EQ(link.target, ThisProgram());
+  EXPECT_EQ(link.arguments, L"-gui_starter");
+  EXPECT_EQ(LnkName(), path);
+  EXPECT_FALSE(Exists(ProgramsFolder() + L"Wine Shortcut A.lnk"));
+}
+
+TEST_F(ShortcutTest, TheNonePolicyWritesNoShortcutAndRemembersNoPath) {
+  EXPECT_EQ(InitializeWith(BrevanoteShortcutNone, nullptr), S_OK);
+  EXPECT_EQ(InitializeWith(BrevanoteShortcutNone, L"Wine Shortcut A"), S_OK);
+  EXPECT_FALSE(Exists(ProgramsFolder() + L"Wine Shortcut A.lnk"));
+  EXPECT_EQ(LnkName(), L"<absent>");
+}
+
+TEST_F(ShortcutTest, TheNonePolicyKeepsTheShortcutAndPathOfAnotherName) {
+  InitializeAs(L"Wine Shortcut A");
+  EXPECT_EQ(InitializeWith(BrevanoteShortcutNone, L"Wine Shortcut B"), S_OK);
+  EXPECT_TRUE(Exists(ProgramsFolder() + L"Wine Shortcut A.lnk"));
+  EXPECT_FALSE(Exists(ProgramsFolder() + L"Wine Shortcut B.lnk"));
+  EXPECT_EQ(LnkName(), ProgramsFolder() + L"Wine Shortcut A.lnk");
+}
+
 TEST_F(ShortcutTest, TheRememberedPathDecidesNotTheFile) {
   InitializeAs(L"Wine Shortcut A");
   const std::wstring path = ProgramsFolder() + L"Wine Shortcut A.lnk";
   ASSERT_TRUE(DeleteFileW(path.c_str()));
   InitializeAs(L"Wine Shortcut A");
   EXPECT_FALSE(Exists(path));
+}
+
+// Where the host installs the shortcut itself, the file decides.
+TEST_F(ShortcutTest, ARequiredShortcutMustBeThereWhateverIsRemembered) {
+  const std::wstring path = ProgramsFolder() + L"Wine Shortcut A.lnk";
+  EXPECT_EQ(InitializeWith(BrevanoteShortcutRequireExisting, L"Wine Shortcut A"),
+            static_cast<HRESULT>(0x80070002));
+  EXPECT_FALSE(Exists(path));
+  InitializeAs(L"Wine Shortcut A");
+  EXPECT_EQ(InitializeWith(BrevanoteShortcutRequireExisting, L"Wine Shortcut A"), S_OK);
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(InitializeWith(BrevanoteShortcutRequireExisting, L"Wine Shortcut A"),
+            static_cast<HRESULT>(0x80070002));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(ShortcutTest, ARequiredShortcutOfTheHostsOwnIsLeftAsItWasMade) {
+  const std::wstring path = ProgramsFolder() + L"Wine Shortcut A.lnk";
+  ASSERT_TRUE(SUCCEEDED(WriteLink(path, ThisProgram(), L"-installed")));
+  ASSERT_EQ(InitializeWith(BrevanoteShortcutRequireExisting, L"Wine Shortcut A"), S_OK);
+  const Link link = ReadLink(path);
+  ASSERT_EQ(link.loaded, S_OK);
+  EXPECT_EQ(link.target, ThisProgram());
+  EXPECT_EQ(link.arguments, L"-installed");
 }
 
 TEST_F(ShortcutTest, AStalePathOutsideTheProgramsFolderIsNeverDeleted) {
@@ -255,8 +345,10 @@
   const std::wstring appData = ProgramsFolder().substr(0, ProgramsFolder().find(L"\\Microsoft"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", L"C:\\no such folder"));
   const HRESULT result = Module().InitializeToasts(&host_, L"Wine Shortcut A");
+  const HRESULT withOptions = InitializeWith(BrevanoteShortcutCreate, L"Wine Shortcut A");
   SetEnvironmentVariableW(L"APPDATA", appData.c_str());
   EXPECT_EQ(result, static_cast<HRESULT>(0x80070003));
+  EXPECT_EQ(withOptions, static_cast<HRESULT>(0x80070003));
   EXPECT_EQ(LnkName(), L"<absent>");
 }
 
